The skin offset property test scales every generated section by the same thickness factor, about 0.9. Ribs thickened beyond the airfoil, and ribs from a tapered series where chord and factor change together, never go through its distance checks. Run the same checks on such ribs too, keep the existing chords, and have a failure report the factor, so that a bad offset on a tapered panel is caught and easy to trace.

The loop in RibPointsLieTheSkinThicknessInside varies the chord over 150, 37.5 and 433.3, and the skin over three values, but it passes the literal 0.8999999761581421 to computeRibOutline every time. The thickness factor is the vertical scale of the rib, so it changes the slope of the segments that the skin offset is measured against. With one factor below 1, the property is only shown for slimmed ribs. A factor above 1 makes the same segments steeper, which matters most near the leading edge, where rounding the vertex x costs the most distance.

The program builds a tapered panel by asking interpolateRib for a RibShape per rib, and that shape carries both ribChord and thicknessFactor. I therefore want the loop to run over RibShape values instead of bare chords. The three present chords stay, each paired with the present factor, and a four-rib series from chord 240 to 95 and factor 0.85 to 1.2 follows them. Taking the series from interpolateRib gives the chord and factor pairs that a real panel uses, including the rounding to single precision. A separate loop over factors would also work, but it would nest the body one level deeper and test combinations that no single series produces. A second test would have to repeat the distance checks.

For the section with thickness 0.12, chord 150 and skin 1, the present loop calls computeRibOutline with the factor 0.8999999761581421, and the new loop makes exactly the same call. The tip rib of the series is different: chord 95 with factor 1.2 is not tried today, whereas the new loop sends it through all the distance checks. The two ribs between root and tip should come out at about chord 191.67 with factor 0.967 and chord 143.33 with factor 1.083, assuming the interpolation is linear, which its description suggests. Nothing in the test depends on those intermediate values.

The trace message needs the factor as well. Until now it could be left out because it was constant, but with a varying factor a failure that names only the chord would make the reader work out which shape it belongs to. The final count also has to follow. It expects 4 * 3 * 5 * 3 * 3, or 540 sections, and with seven shapes it becomes 4 * 3 * 5 * 7 * 3, or 1260. I keep the 7 as a literal, so that a series that silently loses a rib fails the count.

The distance tolerance can stay as it is. It is probably sufficient for the steeper ribs, because its allowance for the rounding of x already grows with the slope of the incoming segment. The test still measures only the offset from the stored surface. Whether interpolateRib returns the right chord and factor for a given rib is a separate question that belongs in a test of that function, so I add no expectation about it here.

@@ -32,6 +32,22 @@
     return 4 * (ulpX * steep + ulpY) + 1e-9;
 }
 
+// The ribs every section is scaled to: three chords slimmed to nine tenths, then a tapered series
+// that runs from a slimmed root to a thickened tip.
+std::vector<RibShape> ribShapes() {
+    const double slimmed = 0.8999999761581421;
+    std::vector<RibShape> shapes = {{150.0f, slimmed}, {37.5f, slimmed}, {433.3f, slimmed}};
+    RibParameters series;
+    series.rootChord = 240;
+    series.tipChord = 95;
+    series.taperOn = true;
+    series.ribCount = 4;
+    series.rootThicknessFactor = 0.85;
+    series.tipThicknessFactor = 1.2;
+    for (int k = 1; k <= series.ribCount; ++k) shapes.push_back(interpolateRib(k, series));
+    return shapes;
+}
+
 }  // namespace
 
 TEST(SkinOffsetProperty, RibPointsLieTheSkinThicknessInside) {
@@ -40,14 +56,15 @@
         for (double camber : {0.0, 0.02, 0.06}) {
             for (int perSurface : {6, 21, 50, 100, 200}) {
                 const AirfoilProfile profile = nacaProfile(camber, 0.4, thickness, perSurface);
-                for (float chord : {150.0f, 37.5f, 433.3f}) {
+                for (const RibShape& rib : ribShapes()) {
                     for (float t : {0.5f, 1.0f, 3.0f}) {
                         SCOPED_TRACE(testing::Message()
                                      << "thickness " << thickness << " camber " << camber
-                                     << " points " << profile.pointCount() << " chord " << chord
-                                     << " skin " << t);
+                                     << " points " << profile.pointCount()
+                                     << " chord " << rib.ribChord
+                                     << " factor " << rib.thicknessFactor << " skin " << t);
                         RibOutline o;
-                        computeRibOutline(profile, chord, 0.8999999761581421, t, o);
+                        computeRibOutline(profile, rib.ribChord, rib.thicknessFactor, t, o);
                         const int n = profile.pointCount();
                         ASSERT_EQ(int(o.ribX.size()), n);
                         ++sections;
@@ -66,7 +83,7 @@
             }
         }
     }
-    EXPECT_EQ(sections, 4 * 3 * 5 * 3 * 3);
+    EXPECT_EQ(sections, 4 * 3 * 5 * 7 * 3);
 }
 
 // The stored rib point must sit on the incoming segment's moved line as exactly as single
